The setup of the find and replace dialog tests builds a complete find dialog and a complete replace dialog before each test, although a test that presses the buttons of one dialog has no use for the other. That makes constructing an unused QDialog, with all its fields, part of the cost of such a test. A test should pay only for the dialogs it actually uses, and this should be checked so that the cost does not creep back. Existing test names and checks must stay as they are. Also cover both dialogs taking turns on the same editor.

The hot path of a test file is its fixture, because googletest runs SetUp once for each test. At present SetUp ends by calling std::make_unique for TWPFindDialog and for TWPReplaceDialog, and then wires both in a loop. Whatever a test does afterwards, it has already paid for two dialogs.

That cost is real work. Each of the two is a QDialog with a line edit, check boxes, radio buttons, push buttons and a status label, and TWPReplaceDialog adds a replacement line and two more buttons on top of the common fields. Constructing such a widget tree and destroying it again is probably among the heavier parts of a test whose document is a few short words. I have not measured it, so I claim only that one of the two constructions is wasted whenever a test touches a single dialog.

The test that walks down the matches and then wraps is a good example. In the part around its end it works through find() alone: it sets rbUp, presses btnFindNext and compares Selection() with offsets 18 and 8. Today SetUp still builds a TWPReplaceDialog for it, assigns Editor and Report on that dialog, and the fixture destroys it unused. The test that undoes a replacement has the mirror-image problem, with an idle TWPFindDialog.

The accessors find() and replace() are the natural place to solve this. Today they only dereference a unique_ptr that SetUp has filled. If they build the dialog when the pointer is still empty, every test body keeps its present spelling, and the number of dialogs follows from what the body calls. In the wrap-around test the first find() then builds one TWPFindDialog, later calls return that same object, and replaceDialog stays null until the fixture goes away.

Both accessors need the same steps: check the pointer, construct, set Editor, set Report, return the reference. I put them into one small member template, Built, which takes the unique_ptr to fill. The present loop has to convert the replace dialog to TWPFindDialog* so that both fit into one initializer list. With a template that conversion is unnecessary, because Editor and Report are public members that TWPReplaceDialog inherits.

I considered two fixtures, one for each dialog. They would avoid the null state, but TEST_F takes its suite name from the fixture class, so the replace tests would be reported under a different suite and any filter on FindDialogTest would miss them. I also considered building the dialogs once for the whole suite. That would save more, but the find text, the check boxes and the search direction would then carry over from one test to the next, and each test would have to reset them.

Construction now happens later than before, so I have to ask whether a dialog could notice. The Editor callback asks for ed.get() at the moment it is called, and SetUp creates ed before any test body runs. In the present loop, too, Editor is assigned only after the constructor has finished, so a constructor never had an editor to look at. A body that changes the selection or the read-only state before its first accessor call should therefore get the same behaviour, since the dialogs act on the editor that is active when a button is pressed.

Lifetime does not change either. The lambdas capture the fixture through this, and the fixture owns the dialogs, so the captured pointer stays valid for as long as a dialog exists. The two unique_ptr members remain declared after ed, so both dialogs are destroyed before the editor. That order is easy to break by accident, so I note it in a comment beside the members. A pointer that was never filled simply has nothing to destroy.

The saving should be pinned down, because a later SetUp could quietly build both dialogs again without failing any behavioural check. I add one expectation at the end of the wrap-around test, that replaceDialog is still null, and one at the end of the test that finishes with Undo, that findDialog is still null. These check the pointers directly and must not go through find() or replace(), since calling an accessor would itself build the dialog.

Building on demand also creates a situation that the old setup did not have: a second dialog that comes into being while the first one is already in use. The dialogs are non-modal and act on whichever editor is active, so using them alternately is legitimate. I therefore add a test that does this. It checks that findDialog is null at the start, presses Find Next for "one", and confirms that the selection is at 0 with length 3 while replaceDialog is still null.

The test then fills in the replace dialog with "one" and "1" and presses Replace. The selected text is a match, so the text becomes "1 two one", a paragraph break and "three one". The replacement is two characters shorter than the match, which moves the remaining matches from 8 and 18 to 6 and 16, and the selection is expected at 6. One more press of Find Next in the first dialog should move it to 16. Before that press I check that the find field still holds "one", which shows that find() returns the dialog built earlier and not a fresh one.

The fixture comment also needs a small correction, since it should say that the dialogs are made on first use and why. The existing expectations in the tests stay untouched, and so do the test names. A future test that needs both dialogs simply calls both accessors and pays for two, which is the right price for that test. Nothing in the dialogs or in the editor control has to change, because the waste lies entirely in when the fixture constructs them.

@@ -18,8 +18,10 @@
 namespace {
 
 // Fixture with a real editor holding "one two one" and "three one" as two paragraphs. The
-// paragraph break counts as one character at 11, so "one" sits at absolute offsets 0, 8 and 18. A
-// find dialog and a replace dialog both work on it.
+// paragraph break counts as one character at 11, so "one" sits at absolute offsets 0, 8 and 18.
+// The find dialog and the replace dialog both work on it. SetUp runs for every test, so it leaves
+// them out: find() and replace() build their dialog on first use, and a test that needs one of
+// them does not pay for the other.
 class FindDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,16 +35,6 @@
     // dialog action added.
     ed->Engine().UndoLink().ClearUndo();
     ed->SetCaretPosition(0);
-    findDialog = std::make_unique<TWPFindDialog>();
-    replaceDialog = std::make_unique<TWPReplaceDialog>();
-    // The replace dialog is converted to its TWPFindDialog base so that one loop wires both
-    // dialogs to the same editor and the same report sink.
-    for (TWPFindDialog* d : {findDialog.get(), static_cast<TWPFindDialog*>(replaceDialog.get())}) {
-      d->Editor = [this]() -> TWPCustomRtfEdit* { return ed.get(); };
-      // Each reported message is appended to reports, so tests can check whether a message was
-      // reported and what it said.
-      d->Report = [this](QWidget*, const QString& text) { reports << text; };
-    }
   }
   std::u32string Text() { return ed->Engine().PlainText(); }
   // Answers the absolute selection start and the selection length, which the tests compare with
@@ -52,10 +44,25 @@
   }
 
   std::unique_ptr<TWPRichText> ed;
+  // Null until find() or replace() is first called. Declared after the editor, so that the
+  // dialogs are destroyed before the editor they work on.
   std::unique_ptr<TWPFindDialog> findDialog;
   std::unique_ptr<TWPReplaceDialog> replaceDialog;
-  TWPFindDialog& find() { return *findDialog; }
-  TWPReplaceDialog& replace() { return *replaceDialog; }
+  TWPFindDialog& find() { return Built(findDialog); }
+  TWPReplaceDialog& replace() { return Built(replaceDialog); }
+  // Answers the dialog held by `slot`. The first call builds it and wires it to the editor and
+  // the report sink that both dialogs share.
+  template <class Dialog>
+  Dialog& Built(std::unique_ptr<Dialog>& slot) {
+    if (!slot) {
+      slot = std::make_unique<Dialog>();
+      slot->Editor = [this]() -> TWPCustomRtfEdit* { return ed.get(); };
+      // Each reported message is appended to reports, so tests can check whether a message was
+      // reported and what it said.
+      slot->Report = [this](QWidget*, const QString& text) { reports << text; };
+    }
+    return *slot;
+  }
   QStringList reports;
 };
 
@@ -80,6 +87,8 @@
   EXPECT_EQ(Selection(), (std::pair<int64_t, int64_t>{18, 3}));
   find().btnFindNext->click();
   EXPECT_EQ(Selection(), (std::pair<int64_t, int64_t>{8, 3}));
+  // Finding alone never builds the replace dialog.
+  EXPECT_EQ(replaceDialog, nullptr);
 }
 
 // With match case on, "ONE" has no hit and is reported once. With whole word on, "on" only occurs
@@ -113,6 +122,8 @@
   EXPECT_TRUE(ed->Modified());
   ed->Undo();
   EXPECT_EQ(Text(), U"one two one\nthree one");
+  // Replacing alone never builds the find dialog.
+  EXPECT_EQ(findDialog, nullptr);
 }
 
 TEST_F(FindDialogTest, ReplaceAllCoversTheDocumentOrTheSelection) {
@@ -167,5 +178,27 @@
   find().close();
 }
 
+// The dialogs are non-modal, so both can work on one editor in turn. The replace dialog is built
+// only after the first find press, and it acts on the selection which that press left.
+TEST_F(FindDialogTest, BothDialogsTakeTurnsOnTheSameEditor) {
+  EXPECT_EQ(findDialog, nullptr);
+  find().edFindText->setText("one");
+  find().btnFindNext->click();
+  EXPECT_EQ(Selection(), (std::pair<int64_t, int64_t>{0, 3}));
+  EXPECT_EQ(replaceDialog, nullptr);
+
+  replace().edFindText->setText("one");
+  replace().edReplaceText->setText("1");
+  replace().btnReplace->click();
+  // The selected "one" at 0 became "1", so the matches at 8 and 18 moved to 6 and 16.
+  EXPECT_EQ(Text(), U"1 two one\nthree one");
+  EXPECT_EQ(Selection(), (std::pair<int64_t, int64_t>{6, 3}));
+
+  // The find dialog is still the one built above and goes on from the new selection.
+  EXPECT_EQ(find().edFindText->text(), "one");
+  find().btnFindNext->click();
+  EXPECT_EQ(Selection(), (std::pair<int64_t, int64_t>{16, 3}));
+}
+
 }  // namespace
 }  // namespace lumaro
